In the -KILL scenario tests, `ReportLine` always returns the counters of the first report in the log. The log grows from run to run, so a test that runs -KILL twice compares the first run's numbers again. A second run that wrongly counts kills, or logs no report, goes unnoticed. `ReportLine` should return the counters of the most recent -KILL run, and an empty string when that run logged no such line. Please also cover two consecutive runs whose counters differ, for files and attaches and for old messages.

`ReportLine` builds a marker from the label and the masked time stamp of the following line, then calls `log.find(marker)` on the whole log text. That search starts at position 0, so it always stops at the oldest report. This is harmless while a test runs -KILL once. The comment above `Count` says that the log grows from run to run in the same tree, so after a second run the helper still answers with the first run's counters.

The clock test already depends on this. Its loop checks after each pass that `Files:` and `Messages:` show zeros, and the comment there says that the log is not cleared between runs. On the second pass both checks read the report that the first pass already verified. If the second run had killed an attach and counted it, the `ReportLine` checks would still pass. Other checks in that test probably catch a real loss of files, but the counters of the second run are simply not tested.

The smallest change would be `rfind` in place of `find`. I decide against it because it answers a slightly different question: it gives the last report in the log, not the report of the last run. If a second run stopped writing its report, `rfind` would return the first run's line, and the comparison could pass again. Deleting the log before each run is no better, because the clock test deliberately counts lines across both runs and expects `2 * runs` of them.

Instead, `Kill()` records how long the log text is before it starts the program, and `ReportLine` begins its search there. A report from an earlier run lies before that position and can't match. A run without a report yields `npos`, and the existing branch turns that into an empty string. I take the length from `LogText()` and not from the raw file, so the position belongs to the same text that is searched later. Before the first run there may be no log at all, so `Kill()` checks `tree.Exists(kLogFile)` and uses 0 in that case. I don't want to rely on what reading a missing log does.

Tests with a single `Kill()` should get the same line as before, because the first match after the starting position is then the run's own report. The clock test has an earlier -TOUCH run, but a removed log or a starting position after that run's output both lead to the right report. `Count` keeps working on the whole log, since its callers rely on accumulated numbers. The two helpers therefore cover different ranges, and I say so in a short comment in the clock test, where both are used side by side.

The letter test is a cheap place to show the difference for messages. Its first run removes the letter of 1 December and reports `Old killed:1`. A second run meets only the letter dated 23 December, which stays. With the present search, the second call would return `Total:0     Killed:0     Old killed:1` again. With the new starting position it returns the second report, which should end in `Old killed:0`. I also check that the packet still holds one message.

For files and attaches I want a second run that kills something, so that zeros are not the only expected result. With `KEEP_FILES 10`, one attach is 11 days old and two are exactly 10. On 22 December only the first exceeds the limit, so the report shows `Killed:1` and `Attach killed:1`. With the clock at 23 December the other two are 11 days old, and the report must show 2 and 2. The present helper would return the line with 1 and 1 for that second run.

The new test also pins down the dates in the base after each run and the empty NEW directory at the end. That ties the counters to what really happened: the freed slot from the first run remains 0 and is not counted again in the second. It also covers an attach that survives at its limit and dies a day later.

@@ -91,7 +91,12 @@
     tree.Write(std::string(kFlags) + AddressHashName(a) + ".BSY", "");
   }
 
-  int Kill() { return tree.Run({"-KILL"}); }
+  // Notes first how far the log goes, so that ReportLine can tell the report of this run from
+  // those of the runs before it.
+  int Kill() {
+    logBeforeKill = tree.Exists(kLogFile) ? tree.LogText().size() : 0;
+    return tree.Run({"-KILL"});
+  }
 
   // Appends a letter to the node's box packet, as the box writers do.
   void Letter(const FidoAddress& a, const std::string& dateTime, const std::string& subject) {
@@ -109,14 +114,14 @@
     tree.host.Close(ctx->logHandle);
   }
 
-  // The counter line of the final report that follows label.
+  // The counter line that follows label in the final report of the last Kill().
   std::string ReportLine(const std::string& label) {
     // The log text comes with its time stamps masked, so the label and the stamp of the line after
-    // it can be searched as one fixed string. The first report in the log is taken, and a missing
-    // label gives an empty string.
+    // it can be searched as one fixed string. Reports of earlier runs are passed over, and a label
+    // missing from the last run gives an empty string.
     const std::string log = tree.LogText();
     const std::string marker = "# ##:##:##  " + label + "\r\n# ##:##:##  ";
-    const size_t at = log.find(marker);
+    const size_t at = log.find(marker, logBeforeKill);
     if (at == std::string::npos) return {};
     const size_t from = at + marker.size();
     return log.substr(from, log.find("\r\n", from) - from);
@@ -134,6 +139,8 @@
   // The test framework builds a new fixture for each test, so no test sees the files, clock or
   // injected failures of another.
   NodeTree tree;
+  // Length of the log text when the last Kill() began.
+  size_t logBeforeKill = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -265,6 +272,7 @@
     // first, 4 after the second.
     EXPECT_EQ(Count("dated after today"), 2 * runs);
     EXPECT_EQ(Count("Old attach to"), 0u);
+    // Unlike the counts above, the report lines are those of this run alone.
     EXPECT_EQ(ReportLine("Files:"), "Moved:0     Killed:0     Attach killed:0     Touched:0");
     EXPECT_EQ(ReportLine("Messages:"), "Total:0     Killed:0     Old killed:0");
   }
@@ -293,6 +301,33 @@
                   "is the clock right?\r\n"),
             1u);
   EXPECT_EQ(ReportLine("Messages:"), "Total:0     Killed:0     Old killed:1");
+
+  // A second run meets only the kept letter, so its own report counts no old message.
+  ASSERT_EQ(Kill(), 0);
+  EXPECT_EQ(ParsePacket(tree.Read(packet)).messages.size(), 1u);
+  EXPECT_EQ(ReportLine("Messages:"), "Total:0     Killed:0     Old killed:0");
+}
+
+// The clock moves on by a day between two runs: the attaches that stood at the limit of 10 days
+// die in the second one, and each run reports its own kills.
+TEST_F(KillScenarioTest, EachRunReportsItsOwnKills) {
+  tree.WriteConfig("KEEP_FILES 10\r\n");
+  const FidoAddress a = Node(7);
+  const std::string n = kNew;
+  for (const char* name : {"OLD.ZIP", "EDGE1.ZIP", "EDGE2.ZIP"}) tree.Write(n + name, name);
+  WriteList(a, {n + "OLD.ZIP", n + "EDGE1.ZIP", n + "EDGE2.ZIP"});
+  WriteBase(Base(a), {{11, 0, n + "OLD.ZIP"}, {10, 0, n + "EDGE1.ZIP"}, {10, 0, n + "EDGE2.ZIP"}});
+
+  ASSERT_EQ(Kill(), 0);
+  EXPECT_EQ(Dates(Base(a)), (std::vector<int32_t>{0, kToday - 10, kToday - 10}));
+  EXPECT_EQ(ReportLine("Files:"), "Moved:0     Killed:1     Attach killed:1     Touched:0");
+
+  tree.host.date = {23, 12, 2026, 3};
+  ASSERT_EQ(Kill(), 0);
+  EXPECT_EQ(Dates(Base(a)), (std::vector<int32_t>{0, 0, 0}));
+  // The slot freed by the first run is not counted again.
+  EXPECT_EQ(ReportLine("Files:"), "Moved:0     Killed:2     Attach killed:2     Touched:0");
+  EXPECT_TRUE(tree.List(kNew).empty());
 }
 
 // The mode on a NODE line overrides the general MESSAGE setting: -NO gives no notice, -ONE a
